The two-day stock count test has just one uncounted product and zeroes it, so nothing shows what posting does to goods the clerk leaves uncounted. Cover a count with two such products, listed by name, where one is zeroed and the other keeps its stock. Otherwise posting could silently wipe stock.

At present `uncounted()` has to return exactly one row in this test, the matches with 7 on the books, and that same row goes straight into `countAsZero`. After `post()` the test expects 0 for the matches and new quantities for tea, salt and soap. The remaining product, «Снято с продажи», starts at 0. So if `post()` zeroed every product missing from the count, these stock checks would still pass: the matches end at 0 either way, and the discontinued product has nothing to lose.

`StockCount` promises a choice here: products left uncounted are either left as they are or counted as zero. To check the first half, the test needs a second product that has stock, is never scanned and is not passed to `countAsZero`. I add sugar with a stock of 5. I prefer extending this scenario to writing a separate test, because the zones, the resumed draft and the final posting are already set up here, and a product left out matters most in exactly that situation.

The second product also lets me check the order of the list, which `uncounted()` documents as by name. I create «Сахар» after «Спички», so a list in creation order would put the matches first, while a list by name puts the sugar first. With one row, no ordering mistake could show. The index passed to `countAsZero` therefore moves from 0 to 1, and the checks on the identity and booked quantity of the matches move with it, so none of them is lost.

With the present data the list is the matches at 7, and posting leaves them at 0. With the new data the list is the sugar at 5 followed by the matches at 7. Only the matches are zeroed, so after posting they hold 0 and the sugar still holds 5. The expected stock of tea, salt and soap stays 8, 2 and 1, since the sugar takes no part in their counts.

@@ -89,6 +89,8 @@
     const Product salt = product(QStringLiteral("Соль 1 кг"), 4, QStringLiteral("4600000000031"));
     const Product soap = product(QStringLiteral("Мыло детское"), 3, QStringLiteral("4600000000048"));
     const Product matches = product(QStringLiteral("Спички"), 7, QStringLiteral("4600000000055"));
+    // Created after the matches, but ahead of them by name.
+    const Product sugar = product(QStringLiteral("Сахар"), 5, QStringLiteral("4600000000062"));
     product(QStringLiteral("Снято с продажи"), 0, QString());
 
     StockCount dayOne(*repo);
@@ -130,16 +132,20 @@
 
     // Only goods the books hold and no zone counted; the product with nothing on the books is no gap.
     const QList<UncountedRow> missing = dayTwo.uncounted();
-    ASSERT_EQ(missing.size(), 1);
-    EXPECT_EQ(missing[0].product.id(), matches.id());
-    EXPECT_EQ(missing[0].booked, 7.0);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[0].product.id(), sugar.id()) << "the list goes by name";
+    EXPECT_EQ(missing[0].booked, 5.0);
+    EXPECT_EQ(missing[1].product.id(), matches.id());
+    EXPECT_EQ(missing[1].booked, 7.0);
 
-    dayTwo.countAsZero({missing[0].product});
+    // The matches are gone; the sugar is left out of the count.
+    dayTwo.countAsZero({missing[1].product});
     EXPECT_EQ(dayTwo.post(), draft);
     EXPECT_EQ(stockOf(tea), 8.0);
     EXPECT_EQ(stockOf(salt), 2.0);
     EXPECT_EQ(stockOf(soap), 1.0);
     EXPECT_EQ(stockOf(matches), 0.0);
+    EXPECT_EQ(stockOf(sugar), 5.0) << "a product left uncounted keeps its stock";
     const StockDocument posted = repo->documentById(draft);
     EXPECT_EQ(posted.status(), DocumentStatus::posted);
     EXPECT_EQ(posted.type(), QStringLiteral("inventory"));
